The geometry of the three columns under the tool bars is written out separately where the views are created and again where they are laid out after a change. The palette's left edge is even a bare 21 that has to agree with kPaletteWidth. Anyone who changes a column width must find and match several expressions, and a miss makes the columns overlap or jump on the first relayout. Please have each column's position stated once and used for both creation and relayout, and likewise the second tool bar's top in UpdateSize. Every view must keep its present frame.

The three columns get their frames twice. The constructor builds the palette and the side panel from literal rectangles, and AddTabs does the same for the tab view. _LayoutColumns then computes the same positions again as pairs of MoveTo and ResizeTo. The two forms do not look alike, because one gives right and bottom edges while the other gives widths and heights, so it takes arithmetic to see that they agree.

The palette shows the risk best. Its left edge is Bounds().right - 21 in the constructor and right - 21 in _LayoutColumns, while its width there is kPaletteWidth, which is 22. The 21 is really kPaletteWidth less one, but nothing says so. If someone raises kPaletteWidth to 30, the tab view ends further left, yet the palette still starts 21 pixels from the edge. That leaves a gap between the two, and the palette sticks out past the window.

I want one statement of each column's frame, as a BRect, that both creation and relayout use. Three small file-level functions do this: SidePanelFrame, TabViewFrame and PaletteFrame. Each takes the area under the tool bars and returns the column's rectangle. A fourth, PlaceView, turns such a rectangle into the MoveTo and ResizeTo calls that _LayoutColumns needs. PaletteFrame derives its left edge from kPaletteWidth, so the 21 disappears.

Another way would be to create the views with dummy frames and let _LayoutColumns place them all at the end of the constructor. I decide against it. AddTabs opens the first document straight away through AddTab(NULL, true), so the tab view should have its real size before that. ColorView also receives its frame in its constructor and may arrange its contents from it, which I would have to check first. Giving every view its correct frame at creation keeps the present order of events.

Private member functions would also work, but they would need declarations in the class, and these calculations use no window state beyond the rectangle passed in. Static functions beside the width constants are enough. The price is that the area itself, a BRect made from _ColumnsTop(), Bounds().right and the main view's bottom, is written the same way in three places. That is one line with no column arithmetic in it, so I accept the repetition.

There is one real difference between the two versions, and I must not smooth it over. The constructor gives the palette a bottom of mainBounds.bottom + 1, whereas _LayoutColumns makes its height bottom - top, which ends at the main view's bottom. The palette is therefore one pixel taller until the first relayout. Removing that pixel would change the palette's initial frame, so PaletteFrame returns the relayout version and the constructor adds one to its bottom, with a comment that explains why.

As an example, take a window whose right edge is 1003, with the columns starting at 76 and the main view ending at 700. Today the constructor creates the palette at (982, 76, 1004, 701), and _LayoutColumns moves it to (982, 76) with a width of 22 and a height of 624, which gives (982, 76, 1004, 700). With the shared function, PaletteFrame computes 1003 - 22 + 1 = 982 for the left edge and 1004 for the right edge, with the bottom at 700. The constructor raises that to 701, and relayout uses it unchanged, so both results match today's.

The tab view in the same window is created today at (150, 76, 981, 700). Relayout gives it a width of 1003 - 150 - 22 = 831, and 981 - 150 is also 831. TabViewFrame returns the created rectangle, and its Width() supplies the 831. The side panel is (0, 76, 149, 700) with a width of 149 in both versions. BRect::Width() is right minus left, which is the same convention that ResizeTo expects here, so the conversion needs no correction by one.

The source of the right edge deserves a look. AddTabs takes it from the main view's bounds today, while the palette's creation and _LayoutColumns take it from the window's Bounds(). I use the window's value in all three places, because _LayoutColumns already relies on it for the tab view. The main view probably spans the window's full width from its left edge, in which case the two values are equal, but this is the one assumption to confirm. The bottom still comes from the main view everywhere.

UpdateSize has a smaller case of the same problem. It calculates (int)(fFirstIconBar->Bounds().bottom + 1) once for SetPosY and again for MoveTo, and both calls must place the bar at the same spot, while the comment between them explains only why the bar is moved at once. A local secondBarTop makes that agreement explicit. With a first bar whose bottom is 37, both calls receive 38, as they do now. The value is read after SetSize has run on both bars, so it still reflects the new icon size.

The order of operations in _LayoutColumns stays: palette, side panel, then the tab view, and the last only when withTabs is true. PlaceView moves before it resizes, as the present code does, so the views go through the same intermediate frames. It accepts a BView pointer, and all three columns are already handed to AddChild as views. The application object calls UpdateSize, and that call needs no adjustment.

A test should pin the frames rather than the functions. Right after construction, it should check that the side panel ends at 149, the tab view starts at 150 and ends 22 short of the window's right edge, and the palette starts 21 short of that edge and reaches one pixel below the main view's bottom. After an UpdateSize that applies a valid icon size, the same horizontal edges should hold, the palette's bottom should equal the main view's, and the second bar should sit directly under the first. These checks hold both for the present code and for the shared version.

@@ -38,6 +38,38 @@
 static const int kPathSize = 1024;
 // The size of the stack buffers for paths built under the application directory.
 static const int kFilePathSize = 2048;
+
+
+// The frames of the three columns in the main view's coordinates. `area` is the space under the
+// tool bars, from the window's left edge to its right edge.
+static BRect
+SidePanelFrame(BRect area)
+{
+	return BRect(area.left, area.top, area.left + kSidePanelWidth - 1, area.bottom);
+}
+
+
+static BRect
+TabViewFrame(BRect area)
+{
+	return BRect(area.left + kSidePanelWidth, area.top, area.right - kPaletteWidth, area.bottom);
+}
+
+
+static BRect
+PaletteFrame(BRect area)
+{
+	// The palette starts right after the tab view and ends one pixel past the right edge.
+	return BRect(area.right - kPaletteWidth + 1, area.top, area.right + 1, area.bottom);
+}
+
+
+static void
+PlaceView(BView* view, BRect frame)
+{
+	view->MoveTo(frame.LeftTop());
+	view->ResizeTo(frame.Width(), frame.Height());
+}
 
 
 // fNormalFrame keeps the passed frame until the first switch to full screen overwrites it, even
@@ -130,17 +162,17 @@
 	// must be added first.
 	AddTabs();
 
-	float top = _ColumnsTop();
-	BRect mainBounds = fMainView->Bounds();
-	// The palette runs from 21 pixels left of the right edge to one past it, and one past the main
-	// view's bottom.
-	fColorView = new ColorView(BRect(Bounds().right - 21, top, Bounds().right + 1,
-		mainBounds.bottom + 1), "ColorView");
+	BRect area(0, _ColumnsTop(), Bounds().right, fMainView->Bounds().bottom);
+	// The palette is created one pixel taller than its column, reaching one past the main view's
+	// bottom; _LayoutColumns later gives it the column's own height.
+	BRect paletteFrame = PaletteFrame(area);
+	paletteFrame.bottom += 1;
+	fColorView = new ColorView(paletteFrame, "ColorView");
 	fMainView->AddChild(fColorView);
 
 	// The side panel's column; the project panel takes its place once projects exist.
-	fProjectManager = new BView(BRect(0, top, kSidePanelWidth - 1, mainBounds.bottom),
-		"ProjectManager", B_FOLLOW_NONE, B_WILL_DRAW);
+	fProjectManager = new BView(SidePanelFrame(area), "ProjectManager", B_FOLLOW_NONE,
+		B_WILL_DRAW);
 	fProjectManager->SetViewColor(220, 220, 220);
 	fMainView->AddChild(fProjectManager);
 
@@ -284,18 +316,12 @@
 void
 QuorrelMainWindow::_LayoutColumns(bool withTabs)
 {
-	float top = _ColumnsTop();
-	float bottom = fMainView->Bounds().bottom;
-	float right = Bounds().right;
-	fColorView->MoveTo(right - 21, top);
-	fColorView->ResizeTo(kPaletteWidth, bottom - top);
-	fProjectManager->MoveTo(0, top);
-	fProjectManager->ResizeTo(kSidePanelWidth - 1, bottom - top);
+	BRect area(0, _ColumnsTop(), Bounds().right, fMainView->Bounds().bottom);
+	PlaceView(fColorView, PaletteFrame(area));
+	PlaceView(fProjectManager, SidePanelFrame(area));
 	// Without tabs, the tab view is left to follow the window through its B_FOLLOW_ALL_SIDES mode.
-	if (withTabs) {
-		fTabView->MoveTo(kSidePanelWidth, top);
-		fTabView->ResizeTo(right - kSidePanelWidth - kPaletteWidth, bottom - top);
-	}
+	if (withTabs)
+		PlaceView(fTabView, TabViewFrame(area));
 }
 
 
@@ -321,10 +347,11 @@
 
 	fFirstIconBar->SetSize(mode);
 	fSecondIconBar->SetSize(mode);
-	fSecondIconBar->SetPosY((int)(fFirstIconBar->Bounds().bottom + 1));
+	int secondBarTop = (int)(fFirstIconBar->Bounds().bottom + 1);
+	fSecondIconBar->SetPosY(secondBarTop);
 	// The bar moves when it next draws; move it now so the columns below line up at
 	// once.
-	fSecondIconBar->MoveTo(0, (int)(fFirstIconBar->Bounds().bottom + 1));
+	fSecondIconBar->MoveTo(0, secondBarTop);
 	_LayoutColumns(true);
 }
 
@@ -393,10 +420,8 @@
 void
 QuorrelMainWindow::AddTabs()
 {
-	float top = _ColumnsTop();
-	BRect mainBounds = fMainView->Bounds();
-	fTabView = new BTabView(BRect(kSidePanelWidth, top,
-		mainBounds.right - kPaletteWidth, mainBounds.bottom), "Editor Tab",
+	BRect area(0, _ColumnsTop(), Bounds().right, fMainView->Bounds().bottom);
+	fTabView = new BTabView(TabViewFrame(area), "Editor Tab",
 		B_WIDTH_AS_USUAL, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE
 			| B_FRAME_EVENTS | B_NAVIGABLE | B_NAVIGABLE_JUMP);
 	fTabView->SetViewColor(216, 216, 216);
